The reconstruction benchmark times only one sort of block: the first tuned block of a sweep from 100 MHz to 300 MHz, with nothing at the call asking for an inverted spectrum. A sweep that begins low also has a first block taken without tuning, and units can deliver tuned blocks with the spectrum inverted. A slowdown in either case would go unnoticed. Please make both measurable at the same three transform sizes, reported under names that tell them apart. The existing reconstruction results must keep their names and their meaning, so that earlier figures stay comparable.

`reconstruct` builds a request with `requestFor`, plans it, and times `cSweep->reconstruct` for the block at place 0. The request always spans 100e6f to 300e6f, and the block gets `cPlan->muCentreFirst` as its frequency. `blockOf` receives only a sample count and that frequency, so nothing at the call asks for inversion, and `cBlock` is const afterwards. Each size therefore measures one case: a tuned block with the default orientation.

The program has two more cases. `SweepPlan` carries `mbHasDDBlock`, which says that the first block is taken without tuning and has its own range of bins, and `SweepBlock` carries `mbInverted`. Both probably lead to different work after the transform: another set of bins is kept, or the bins are read in the opposite order. The transform itself is already covered by `limitTransform`, so the work around it is what this benchmark exists to expose.

I put the existing body into a helper that takes the kind of block, and add one thin benchmark function per kind. Passing the kind as a second numeric argument would be shorter, but it would turn `reconstruct/1024` into a name with an extra number and break comparison with saved figures. With separate functions, `reconstruct` keeps its name and its arguments 1024, 32768 and 262144, and the new results carry readable names of their own. A copy of the whole body for each kind would also work, but the planning checks would then have to be kept in step in three places.

For the direct case, the request has to begin below the tuned range. `kHighestDirectHz` is 50 MHz, so the present minimum of 100 MHz lies above it. I use 9e3f instead, which should let the direct block keep most of its band. The maximum and the formula for `mfRBWHz` stay the same. For a size of 1024 the formula gives 62.5e6 / 448 * 2.02135, about 282 kHz, for both minima. I expect the planner to choose the same transform size from it, and the existing check skips the run with "no plan of this size" if it does not.

That check alone is not enough for the direct case. If a plan had the right size but no direct block, place 0 would be a tuned block, and the run would report a plausible figure under the wrong name. I therefore skip the direct benchmark with an error of its own when `mbHasDDBlock` is false. The check applies to that kind only, so it cannot affect the existing benchmark.

The direct block also needs a frequency. `muCentreFirst` belongs to the tuned steps, so I pass 0 for a block that has no tuning. The place is handed to `reconstruct` explicitly as 0, and the configuration is made with a null correction object, so the frequency probably plays no part in the result. That still has to be checked against the implementation; if it refuses such a block, the existing "not reconstructed" error shows it.

Take 1024 as an example. Today it yields one reconstruction result, for a request from 100 MHz to 300 MHz at about 282 kHz and a block at `muCentreFirst`. Afterwards that result is produced from the same inputs. A second one uses the same request and frequency with `mbInverted` set to true, and a third uses a request from 9 kHz to 300 MHz with a block at frequency 0. The output array needs no special handling, because it is sized by `binsAt(0)` of whichever plan is in use.

The item count stays at `uSize` per iteration for every kind, so all three rates compare directly with `limitTransform`. The direct block may keep a different number of levels, so its rate reflects that work as well. There is no assertion to add in a benchmark; what is worth confirming is that all nine reconstruction runs finish without a skip message and that the three existing names are unchanged.

@@ -8,9 +8,19 @@
 
 namespace {
 
-/// A tuned sweep whose resolution needs a transform of this size.
-SweepRequest requestFor(uint32_t uFFTSize) {
-    SweepRequest cRequest{100e6f, 300e6f, 0.0f};
+/// Which block is timed; always the one at place 0 of its sweep.
+enum class BlockKind {
+    kTuned,     // the first tuned block, not inverted
+    kInverted,  // the same block, marked as having its spectrum inverted
+    kDirect,    // the block taken without tuning, in front of the tuned ones
+};
+
+/// A sweep that begins with a block of this kind and whose resolution needs a transform of this
+/// size.
+SweepRequest requestFor(uint32_t uFFTSize, BlockKind eKind) {
+    // Only a sweep that begins below the tuned range has a direct block.
+    const float fMinHz = eKind == BlockKind::kDirect ? 9e3f : 100e6f;
+    SweepRequest cRequest{fMinHz, 300e6f, 0.0f};
     // The resolution is derived from the size so the planner chooses that size: 1024 gives 62.5e6
     // / (512 - 64) * 2.02135, about 282 kHz.
     cRequest.mfRBWHz = 62.5e6f / static_cast<float>(uFFTSize / 2 - 64) * 2.02135f;
@@ -29,10 +39,11 @@
     return {uFrequencyHz, 0, -30.0f, false, cSamples};
 }
 
-void reconstruct(benchmark::State& cState) {
+/// What the reconstruction benchmarks share; each of them times one kind of block.
+void reconstructBlock(benchmark::State& cState, BlockKind eKind) {
     const auto uSize = static_cast<uint32_t>(cState.range(0));
     std::string message;
-    const SweepRequest cRequest = requestFor(uSize);
+    const SweepRequest cRequest = requestFor(uSize, eKind);
     const std::optional<SweepPlan> cPlan = planSweep(cRequest, 2.7e10f, message);
     // Without a plan, or with one of another size, the comparison with limitTransform would not
     // hold, so the run is skipped.
@@ -40,9 +51,16 @@
         cState.SkipWithError("no plan of this size");
         return;
     }
+    // Without a direct block, place 0 is a tuned one and would be timed under the wrong name.
+    if (eKind == BlockKind::kDirect && !cPlan->mbHasDDBlock) {
+        cState.SkipWithError("no direct block in the plan");
+        return;
+    }
     const auto cSweep = makeReference<ZelvarSweepConfiguration>(cRequest, *cPlan, nullptr);
-    const SweepBlock cBlock =
-        blockOf(cPlan->muSamplesPerPacket * cPlan->muPacketsPerBlock, cPlan->muCentreFirst);
+    // The direct block is taken without tuning, so none of the plan's centres is its own.
+    const uint64_t uFrequencyHz = eKind == BlockKind::kDirect ? 0 : cPlan->muCentreFirst;
+    SweepBlock cBlock = blockOf(cPlan->muSamplesPerPacket * cPlan->muPacketsPerBlock, uFrequencyHz);
+    cBlock.mbInverted = eKind == BlockKind::kInverted;
     FloatArray cLevels(cSweep->binsAt(0));
     for (auto _ : cState) {
         if (!cSweep->reconstruct(cBlock, 0, 0.0f, cLevels.getData()))
@@ -52,7 +70,21 @@
     // Items are transform points, as in limitTransform, so both rates compare directly.
     cState.SetItemsProcessed(cState.iterations() * int64_t{uSize});
 }
+
+void reconstruct(benchmark::State& cState) {
+    reconstructBlock(cState, BlockKind::kTuned);
+}
 BENCHMARK(reconstruct)->Arg(1024)->Arg(32768)->Arg(262144);
+
+void reconstructInverted(benchmark::State& cState) {
+    reconstructBlock(cState, BlockKind::kInverted);
+}
+BENCHMARK(reconstructInverted)->Arg(1024)->Arg(32768)->Arg(262144);
+
+void reconstructDirect(benchmark::State& cState) {
+    reconstructBlock(cState, BlockKind::kDirect);
+}
+BENCHMARK(reconstructDirect)->Arg(1024)->Arg(32768)->Arg(262144);
 
 void limitTransform(benchmark::State& cState) {
     const auto uSize = static_cast<uint32_t>(cState.range(0));
